With `skip_tagged` and `album` set, `reasons_to_leave_alone` opens every taggable file in the list to read its tags, even after an earlier file has shown that its album must be measured. One untagged file settles the whole folder, so on a large untagged library nearly all of those reads are wasted, and the user waits for them before any measuring starts. An album's tags should be read only until the answer for that album is known. The reasons given for each file must stay exactly as they are today, with and without `album`.

The function answers one question per input: is there a reason not to measure this file? Two kinds of reason exist. The file's kind takes no tags, which `tags::scheme_for` says, or it is tagged already, which only `tags::read_loudness_tags` can tell. With `album`, the second answer belongs to the folder and not to the file: all taggable files of the folder are left alone together, or all of them are measured.

Today these steps run in the wrong order for that rule. The first loop reads the tags of every taggable file into `tagged`. Only afterwards does a second loop find out which files share a folder and combine their flags in `whole`. A third loop then hands out the reasons. By the time the code knows that two files belong together, it has already read both.

The rule itself needs much less. Once one file of a folder is untagged, `entry->second` is false for good, and no other file of the folder can change it. The reads that follow for that folder have no effect on the result. Each of them goes to a file on disk, which is probably the slow part of this function, above all on a network share or a spinning disk.

Take a folder of twelve MP3s where none has any loudness tags. Under the present lines `read_loudness_tags` runs twelve times, `whole` ends up false, and all twelve reasons are empty. Under the new lines the first file is read and found untagged, the other eleven are not opened, and the twelve reasons are empty again. Over 400 such folders that makes 400 reads in place of 4800.

The second example is the one in the present comment: a.mp3 and b.mp3 are tagged and c.mp3 is not. In list order all three are read before and after, because only c.mp3 settles the matter, and all three get an empty reason. If the third file is a WAV, it gets its own reason from `scheme_for` and never joins the group. Then a and b are both read, both are tagged, and both get "tagged already, with its album".

So I want to group first and read second. The first loop keeps only the `scheme_for` question. It either stores a reason or notes the file's index with its scheme in `taggable`. A helper, `tag_groups`, turns that list into groups that stand or fall together, without touching any tags. Another helper, `all_tagged`, goes through one group with `std::all_of`, which stops at the first element for which the predicate is false. That is precisely the early end I am after.

A smaller change would be to look up the folder in `whole` before each read and skip the read when the entry is already false. That would save the same reads. But the album rule would then be spread over the loop that reads, the loop that combines and the loop that assigns, and the folder's key would be computed in more than one of them. With groups as a value of their own, the rule is stated once, and each folder key is built once per file.

I also considered reading the tags on several threads. That shortens the wait on some disks, but it does none of the needed work of leaving out useless reads, and it brings threads into a function that is plain sequential code. Fewer reads is the better first step, and nothing in the grouping prevents the other later.

Without `album` every file must remain a group of its own. The present code gets this by using the path as the key, so a path that occurs twice in the list shares one entry. In `tag_groups` each file simply gets its own group, with no map at all. A repeated path is then judged twice from the same tags, as it is read twice today, and both places in the list get the same reason. The text remains "tagged already" in this case.

The folder's identity has to stay what it is. With `album` the key is still `platform::same_file_key(album_folder(...))`, so two spellings of one folder that this function treats as equal keep falling together. The groups live in a vector in order of first appearance, and the map only leads from a key to a position in that vector. Albums are therefore read in the order of the list, and files of two folders that alternate in the list still end up in the right groups.

Files whose tags cannot be read deserve a look. Today `std::holds_alternative` is false for them, so they count as untagged and their album is measured. `all_tagged` keeps this through `std::get_if`: a null pointer makes the predicate false. The one difference is that such a file now also ends the reading of its album, which is right, since it settles the answer just as a missing gain does.

When `skip_tagged` is false no tags are read today either, but the code still builds the map and computes a key for every taggable file, only to assign nothing. With the new order I can return right after the first loop, since the reasons from `scheme_for` are the complete answer. The assignment loop then no longer needs its own checks of `skip_tagged` and of an empty reason, because a group holds taggable files only.

The callers need no change. Both the command line run and the window's batch code pass their whole list and take back one string per input, and the signature, the length of the result and the texts all stay. The build without tag access is not affected, because the new helpers sit beside `tags_line`, within the part that needs the tag functions. The opening comment of the file should say that the function reads no more tags than it needs.

Tests should pin down the answers, since the number of reads cannot be observed through this interface. Useful cases are an album whose first file is untagged, one whose last file is untagged, a fully tagged album with a WAV in it, two folders whose files alternate in the list with only one of them fully tagged, and the same inputs without `album`. One case with `skip_tagged` false should show that a tagged file gets an empty reason while a WAV still gets its own.

@@ -1,13 +1,16 @@
 /*
  * Turns finished loudness analyses into tags inside the audio files, and decides beforehand which
  * files a tag batch passes over. reasons_to_leave_alone comes first and reads the tags already
- * there; tag_measured_file later takes one analysis and writes its figures, while
+ * there, no more of them than its answer takes; tag_measured_file later takes one analysis and
+ * writes its figures, while
  * add_existing_tags just copies tags from the file into an analysis. The outcome travels in the
  * ProcessResult: a return code of 0 lets a step go on, and a failed write sets it to -1. Without
  * SONAVEL_WITH_TAGS the same three functions are built with no tag access.
  */
 #include "batch/tagging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "batch/albums.h"
@@ -41,6 +44,46 @@
     std::string text;
     for (const auto& [name, value] : tags) text += (text.empty() ? "" : ", ") + name + "=" + value;
     return text;
+}
+
+// A file whose kind takes tags: its place in the batch's list, and the scheme its tags follow.
+struct TaggableFile {
+    std::size_t index = 0;
+    tags::TagScheme scheme = tags::TagScheme::replaygain;
+};
+
+// Files that are left alone together or measured together, in list order.
+using TagGroup = std::vector<TaggableFile>;
+
+// With `album` the files of each folder make a group, otherwise each file is a group of its own.
+// Only the paths are looked at here, so that the tags can be read group by group afterwards.
+std::vector<TagGroup> tag_groups(const std::vector<TaggableFile>& files,
+                                 const std::vector<std::string>& inputs, bool album) {
+    std::vector<TagGroup> groups;
+    if (!album) {
+        for (const auto& file : files) groups.push_back(TagGroup{file});
+        return groups;
+    }
+    // The key is the identity of the folder, so two spellings of one folder fall together.
+    std::map<std::string, std::size_t> position;  // the folder's identity -> its group's index
+    for (const auto& file : files) {
+        const auto [entry, added] = position.emplace(
+            platform::same_file_key(album_folder(inputs[file.index])), groups.size());
+        if (added) groups.emplace_back();
+        groups[entry->second].push_back(file);
+    }
+    return groups;
+}
+
+// Whether every file of the group holds its gain tags already (with `album`, the album's too).
+// The first one that does not settles it, and the files after it are not opened. A file whose
+// tags cannot be read counts as untagged.
+bool all_tagged(const TagGroup& group, const std::vector<std::string>& inputs, bool album) {
+    return std::all_of(group.begin(), group.end(), [&](const TaggableFile& file) {
+        const auto found = tags::read_loudness_tags(inputs[file.index]);
+        const auto* existing = std::get_if<tags::TagList>(&found);
+        return existing && tags::has_gain_tags(file.scheme, *existing, album);
+    });
 }
 
 }  // namespace
@@ -92,37 +135,24 @@
 std::vector<std::string> reasons_to_leave_alone(const std::vector<std::string>& inputs, bool album,
                                                 bool skip_tagged) {
     std::vector<std::string> reasons(inputs.size());
-    std::vector<bool> tagged(inputs.size(), false);
+    std::vector<TaggableFile> taggable;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto scheme = tags::scheme_for(inputs[i]);
         if (const auto* reason = std::get_if<std::string>(&scheme)) {
             reasons[i] = *reason;
             continue;
         }
-        if (!skip_tagged) continue;
-        const auto found = tags::read_loudness_tags(inputs[i]);
-        tagged[i] = std::holds_alternative<tags::TagList>(found) &&
-                    tags::has_gain_tags(std::get<tags::TagScheme>(scheme),
-                                        std::get<tags::TagList>(found), album);
+        taggable.push_back({i, std::get<tags::TagScheme>(scheme)});
     }
-    // An album is left alone only whole; its untaggable files are no part of it.
-    std::map<std::string, bool> whole;  // the folder's identity -> every file tagged
-    // With `album` the key is the identity of the folder, so two spellings of one folder fall
-    // together; otherwise it is the path itself, which makes each file a group of its own.
-    const auto album_key = [&](std::size_t i) {
-        return album ? platform::same_file_key(album_folder(inputs[i])) : inputs[i];
-    };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!reasons[i].empty()) continue;
-        const auto entry = whole.emplace(album_key(i), true).first;
-        // One untagged file turns its folder false for good: with a.mp3 and b.mp3 tagged and c.mp3
-        // not, all three are measured. Were the third a WAV, its reason would keep it out of this
-        // loop, and a and b would be left alone.
-        entry->second = entry->second && tagged[i];
+    if (!skip_tagged) return reasons;
+    // An album is left alone only whole; its untaggable files are no part of it. With a.mp3 and
+    // b.mp3 tagged and c.mp3 not, all three are measured. Were the third a WAV, it would have its
+    // reason already and be in no group, and a and b would be left alone.
+    for (const auto& group : tag_groups(taggable, inputs, album)) {
+        if (!all_tagged(group, inputs, album)) continue;
+        for (const auto& file : group)
+            reasons[file.index] = album ? "tagged already, with its album" : "tagged already";
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (reasons[i].empty() && skip_tagged && whole[album_key(i)])
-            reasons[i] = album ? "tagged already, with its album" : "tagged already";
     return reasons;
 }
 
